The tests for adding actions check the record that comes back and the state of a few entries. They do not ask the model which actions are part of the project afterwards, so an extra or missing active action could go unnoticed. Please check the complete set of active actions after a typed name, after a chosen child and after activating everything that is free. Two situations also need cases of their own: choosing a child whose parent is only a placeholder, and activating the free actions when one child is already active. Production behaviour stays as it is.

The present checks look at single entries. For the typed name C1, they read the state, the `userDefined` flag, the code and the empty `subActions` of the added entry. For the chosen child, they read the state of Q and of its two children. For the free actions, they compare the names of the returned records and look at the state of W. Each of these checks is useful, but each one only covers the entries it names.

What the rest of the program depends on is the set of active actions as a whole. The model already offers it through `activeActions`, which fills a vector with the records of all active entries and nothing else. If choosing Q_2 also activated A by mistake, the three state checks on Q, Q_2 and Q_1 would still pass. A comparison of the complete set would catch that.

I therefore want a small fixture helper, `activeNames`, that calls `activeActions` and returns the names. The loop that turns records into trimmed names already exists in the free-actions test, so I move it into a static helper, `namesOf`, and use it in both places. The alternative is to check the state of more entries in every test, but that gets long and still misses any entry that somebody forgets to list.

Order needs some care. The header promises that `activeActions` puts parents ahead of their children, but it does not spell out how different parents and their children interleave. I do not want these cases to rest on an assumption about that, so `activeNames` sorts its result. `namesOf` itself keeps the order of the records, because the free-actions test must go on checking that children come ahead of their parent.

Two inputs show the difference. After C1 is typed, the present lines establish that the new entry is active and user-defined, whereas the new lines also require the set C1 and G. G belongs there because the fixture stores it in the project before the model is built. After Q_2 is chosen, the present lines give free for Q, active for Q_2 and free for Q_1, and the new lines add that the whole set is G and Q_2. If A were activated by mistake, the set would be A, G and Q_2, and the comparison would fail.

The placeholder parent deserves its own case. W is not listed by the design code and only carries W_1 and W_2, so choosing W_1 must not turn W into a real action. The existing child case uses Q, which is a free parent, so it does not cover this. The new case picks category index 0 under W, expects the code of W_1, and pins W as a placeholder, W_1 as active and W_2 as free. The complete set is then G and W_1.

Activating the free actions is so far tested from a fresh model and then once more when nothing is left. The mixed situation lies between the two: Q_2 is already active while its sibling Q_1 and its parent Q are free. The function returns the records it makes part of the project, so the expected names are Q_1, Q, W_1, W_2 and A, without Q_2. This would catch an implementation that returns all children of a free parent regardless of their state. In the fresh-model case, I also compare the complete set afterwards, which holds A, G, Q, Q_1, Q_2, W_1 and W_2, but not W.

No new include is needed, because `std::vector`, `QStringList` and `codeName` are already used by the fixture header, and the model header declares `activeActions`. All existing expectations stay, including the order of the returned records and the empty result of the second call. The new expectations follow from the documented contracts and from what the present cases already establish about the starting state, so they should hold without any change to the production code.

@@ -38,6 +38,24 @@
     {
         return *model().actions.at(static_cast<std::size_t>(indexOf(name)));
     }
+    /// The names of records, in the order of the records.
+    static QStringList namesOf(const std::vector<tagCDB_LC_ACT>& records)
+    {
+        QStringList names;
+        for (const tagCDB_LC_ACT& record : records) {
+            names << QString::fromLatin1(mrl::test::codeName(record)).trimmed();
+        }
+        return names;
+    }
+    /// The names of all actions that are part of the project, sorted.
+    QStringList activeNames() const
+    {
+        std::vector<tagCDB_LC_ACT> records;
+        model().activeActions(records);
+        QStringList names = namesOf(records);
+        names.sort();
+        return names;
+    }
 
     ActionsProject project;
 
@@ -59,6 +77,8 @@
     EXPECT_TRUE(added.userDefined);
     EXPECT_EQ(added.code, codeOf("C1"));
     EXPECT_TRUE(added.subActions.empty());
+    // G is stored, so it is part of the project from the start.
+    EXPECT_EQ(activeNames(), QStringList({"C1", "G"}));
 }
 
 TEST_F(NewAction, TypedCategoryBecomesTheSuffix)
@@ -101,6 +121,18 @@
     EXPECT_EQ(entry("Q").state, LCM_STATE_FREE);
     EXPECT_EQ(entry("Q").subActions[1]->state, LCM_STATE_ACTIVE);
     EXPECT_EQ(entry("Q").subActions[0]->state, LCM_STATE_FREE);
+    EXPECT_EQ(activeNames(), QStringList({"G", "Q_2"}));
+}
+
+TEST_F(NewAction, ChosenChildOfAPlaceholderLeavesThePlaceholder)
+{
+    // The design code lists W_1 and W_2 without W, which only carries them.
+    const tagCDB_LC_ACT record = lcm_add_action(model(), {indexOf("W"), 0, "Gusts", QString(), QString()});
+    EXPECT_EQ(lcm_action_code(record), codeOf("W_1"));
+    EXPECT_EQ(entry("W").state, LCM_STATE_PLACEHOLDER);
+    EXPECT_EQ(entry("W").subActions[0]->state, LCM_STATE_ACTIVE);
+    EXPECT_EQ(entry("W").subActions[1]->state, LCM_STATE_FREE);
+    EXPECT_EQ(activeNames(), QStringList({"G", "W_1"}));
 }
 
 TEST_F(NewAction, TypedCategoryBesideAChosenParentMakesAParentOfItsOwn)
@@ -123,14 +155,20 @@
 
 TEST_F(NewAction, AllFreeActionsComeWithTheirChildrenFirst)
 {
-    QStringList names;
     // Returns the records it activated; each parent's children come before the parent.
-    for (const tagCDB_LC_ACT& record : lcm_activate_free_actions(model())) {
-        names << QString::fromLatin1(mrl::test::codeName(record)).trimmed();
-    }
+    const QStringList names = namesOf(lcm_activate_free_actions(model()));
     // G is stored; W is a placeholder, which stays one.
     EXPECT_EQ(names, QStringList({"Q_1", "Q_2", "Q", "W_1", "W_2", "A"}));
     EXPECT_EQ(entry("W").state, LCM_STATE_PLACEHOLDER);
+    EXPECT_EQ(activeNames(), QStringList({"A", "G", "Q", "Q_1", "Q_2", "W_1", "W_2"}));
     // A second call finds nothing left to activate, so it returns an empty list.
     EXPECT_TRUE(lcm_activate_free_actions(model()).empty());
 }
+
+TEST_F(NewAction, FreeActionsComeWithoutAChildThatIsActiveAlready)
+{
+    lcm_add_action(model(), {indexOf("Q"), 1, "Storage", QString(), QString()});
+    // Q_2 is part of the project by now; its sibling and its parent are still free.
+    EXPECT_EQ(namesOf(lcm_activate_free_actions(model())), QStringList({"Q_1", "Q", "W_1", "W_2", "A"}));
+    EXPECT_EQ(activeNames(), QStringList({"A", "G", "Q", "Q_1", "Q_2", "W_1", "W_2"}));
+}
